The value tests check how unsigned 32-bit and 16-bit integers are stored, but say nothing about unsigned 64-bit ones, whose upper half fits no signed kind. Pin down the largest accepted value, the refusal above it and the refusal of negative reads, so that a silent sign change cannot slip in.

The comment over the `TextForms` table says that unsigned types go to the signed kind that can hold their range, and it explains this with `uint32_t` and 65535. That rule cannot hold for `uint64_t`, because half of its values lie above the `int64_t` maximum. `TValue::From` therefore has a separate range check for unsigned 64-bit input, and `AsType` has a separate check for negative numbers on the way out. The generic comparison against the target's limits would not work there, since the `uint64_t` maximum cast to `int64_t` becomes -1. These are special branches that the narrower unsigned types do not reach, so they need cases of their own.

I put these cases in a separate test rather than in more table rows. A table row holds a value that was built successfully, so it cannot express a refused construction. One test also keeps storing and reading next to each other around the same limit. The table's comment needs to name `uint64_t` as the exception, otherwise it keeps stating a rule that the new test contradicts.

The boundary is 2^63. One below it, 9223372036854775807, must be stored as `Int64`, print in full and read back unchanged as `uint64_t`. 2^63 itself must raise `EInvalidCast`, and so must the all-ones value 18446744073709551615. If the check in `From` were lost, a plain cast would store the latter as -1, and the `uint32_t` and 65535 examples would not reveal it. With the new test, the missing exception is a failure.

For reads, -1 is worth trying from both `Int32` and `Int64`, because either kind may be asked for a `uint64_t`. Zero is the lowest number that must still succeed, which guards against a comparison that is off by one. `IsType<uint64_t>` depends on the number held, so I expect true for the top value and false for -1. `EXPECT_THROW` is enough for the refusals, as the exception class is what matters here.

@@ -46,7 +46,8 @@
     const struct {
         // The static type passed in decides the kind. Unsigned types go to the signed kind that
         // can hold their range: 0xFFFF0000 is 4294901760, above the int32 limit of 2147483647, so
-        // uint32_t is stored as Int64, while 65535 fits Int32.
+        // uint32_t is stored as Int64, while 65535 fits Int32. The exception is uint64_t, which no
+        // signed kind covers in full: see Unsigned64BitRange.
         TValue value;
         TValueKind kind;
         const char *text;
@@ -132,6 +133,24 @@
     EXPECT_EQ(out, 9);
 }
 
+TEST(Value, Unsigned64BitRange) {
+    // 2^63 is the first number an Int64 cannot hold. It must be refused, not wrapped to a negative.
+    constexpr uint64_t beyond = uint64_t{1} << 63;
+    const TValue top = TValue::From(beyond - 1);
+    EXPECT_EQ(top.Kind(), TValueKind::Int64);
+    EXPECT_EQ(top.ToString(), "9223372036854775807");
+    EXPECT_EQ(top.AsType<uint64_t>(), beyond - 1);
+    EXPECT_TRUE(top.IsType<uint64_t>());
+    EXPECT_THROW(TValue::From(beyond), EInvalidCast);
+    EXPECT_THROW(TValue::From(~uint64_t{0}), EInvalidCast); // a plain cast would give -1
+
+    // Reading has only a lower limit, whichever integer kind holds the number.
+    EXPECT_EQ(TValue(0).AsType<uint64_t>(), uint64_t{0});
+    EXPECT_THROW(TValue(-1).AsType<uint64_t>(), EInvalidCast);
+    EXPECT_THROW(TValue(int64_t{-1}).AsType<uint64_t>(), EInvalidCast);
+    EXPECT_FALSE(TValue(-1).IsType<uint64_t>());
+}
+
 TEST(Value, RecordsKeepTheirTypeAndValueSemantics) {
     TPairF point{3, 4};
     const TValue v = TValue::From(point);
